The master command prints servers in the order the list holds them, so anyone looking for a nearby or busy server has to read through the whole output or sort it with another tool. Please add a `--sort` option that takes `ping` (lowest first), `players` (most first) or `name` (alphabetical, ignoring letter case). Servers that did not answer should come last, and servers that compare equal should keep their listed order. A missing or unknown value should be a usage error that names the accepted values. Without `--sort`, the order must stay as it is today.

The master command collects its output in `shown`. The loop walks the list by index with `list.GetServer(i)` and pushes each server that passes the filter, so `shown` follows the list's own positions. That order says nothing about ping, player count or name. Filters can shorten the result, but they cannot put the best candidate at the top, and with a long list the useful entries may be anywhere.

The option loop in `RunMaster` has no way to ask for an order. `--sort ping` matches neither `--threads` nor the help check, and it is probably refused further down as an unknown option. The natural place for the new branch is next to `--threads`, because both options take one value and both need a usage error when that value is missing or bad. I reuse the `--threads` idiom: if no argument follows, the result is the same as for an unacceptable value. A trailing `--sort` and `--sort size` therefore both end in `UsageError` with the text "--sort takes ping, players or name".

The order could instead be applied by calling `std::sort` on `shown` with a comparator that calls the server accessors directly. I decide against that because the accessors take the server's lock, and a sort calls its comparator many times per element. Reading each server once into a small `TSortKey` keeps the locks out of the comparisons. It also fixes the values for the whole sort, so the comparator sees a consistent order even if a record could still change. Sorting inside `TQuakeServerList` would be the wrong layer, since only this command's output needs the order.

Silent servers need care. `TQuakeServer::Ping` starts at -1.0, so a plain ascending sort by ping could put servers that never replied at the very top, which is the opposite of what the user wants. `IsAnswered` already exists for this distinction, so the comparator looks at `Answered` first and places servers without a reply last. Their other key fields stay at the defaults, which makes them all equal to each other.

Equal keys should not be shuffled, so I use `std::stable_sort`. Two servers with the same player count stay in listed order, and so do all the silent servers at the end. This makes the output predictable and lets a test state the exact order. One `Number` field serves both numeric orders. Ping is stored as it is, and the player count is stored negated, so "lowest first" in the comparator means most players first. For the name order `Number` is 0 everywhere and `Name` decides, compared with `Qt::CaseInsensitive`.

For the values themselves, `Ping` is a plain field guarded by the server's `Sync`, so it is read under a `TReadLock`. The other two come from accessors. `GetPlayersTotal` is what the server's own `PlayerCount` returns, and it probably includes bots. `GetServerName(NameModes)` gives the name without colour codes, so a coloured name does not sort by its escape characters. A server that sent some datagram but no usable status reply still counts as answered; it probably has no players recorded and sorts accordingly.

Take three listed servers. A has ping 80, 3 players and the name "zeta". B is silent. C has ping 25, 3 players and the name "Alpha". Today `shown` is A, B, C whatever the user would prefer. With `--sort ping` it becomes C, A, B. With `--sort players`, A and C tie at 3, so the result is A, C, B. With `--sort name`, "Alpha" precedes "zeta" and the result is C, A, B.

The order is held in a `std::optional<TServerOrder>` that stays empty unless the option is given, and `SortServers` runs only when it has a value. Without `--sort`, `shown` is therefore exactly what the loop built. Giving the option twice lets the last value win, which is also how `--threads` behaves, since each occurrence overwrites the variable. The comment above `RunMaster` describes the steps, so it has to mention the order too.

Sorting happens right after the filter loop and before anything is printed. The text and JSON forms should both take their servers from `shown` in sequence, so one call should cover both, but a test ought to confirm that for each form. The help text comes from `PrintHelp`, which lives elsewhere, and it still has to be checked for a line about the new option. Until then, the usage error at least names the three accepted values.

Tests should pin down each of the three orders with at least one silent server in the middle of the list, a tie on player count that keeps listed order, and names that differ in letter case. They should also check that `--sort` without a value and with an unknown value gives the usage exit code, and that a run without the option keeps the listed order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +82,59 @@
     for (const std::size_t i : AFound)
         names << QLatin1Char('"') + AServer.Players[i]->GetName(NameModes) + QLatin1Char('"');
     return names.join(QStringLiteral(", "));
+}
+
+// The orders that --sort names.
+enum class TServerOrder { Ping, Players, Name };
+
+// Empty when AText names no order.
+std::optional<TServerOrder> ReadServerOrder(const QString& AText)
+{
+    if (AText == QLatin1String("ping"))
+        return TServerOrder::Ping;
+    if (AText == QLatin1String("players"))
+        return TServerOrder::Players;
+    if (AText == QLatin1String("name"))
+        return TServerOrder::Name;
+    return std::nullopt;
+}
+
+// What one server is sorted by, read once so that comparing takes no locks.
+struct TSortKey
+{
+    TQuakeServer* Server = nullptr;
+    bool Answered = false;
+    double Number = 0; // lowest first
+    QString Name;
+};
+
+// Puts AServers in AOrder. Equal servers keep the order they came in, and so do
+// those that did not answer, which come last: they have no values to compare.
+void SortServers(std::vector<TQuakeServer*>& AServers, TServerOrder AOrder)
+{
+    std::vector<TSortKey> keys;
+    for (TQuakeServer* server : AServers) {
+        TSortKey key;
+        key.Server = server;
+        key.Answered = IsAnswered(*server);
+        if (key.Answered && AOrder == TServerOrder::Ping) {
+            platform::TReadLock lock(server->Sync);
+            key.Number = server->Ping;
+        } else if (key.Answered && AOrder == TServerOrder::Players) {
+            key.Number = -server->GetPlayersTotal(); // most players first
+        } else if (key.Answered) {
+            key.Name = server->GetServerName(NameModes);
+        }
+        keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const TSortKey& A, const TSortKey& B) {
+        if (A.Answered != B.Answered)
+            return A.Answered;
+        if (A.Number != B.Number)
+            return A.Number < B.Number;
+        return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
+    });
+    std::transform(keys.begin(), keys.end(), AServers.begin(), [](const TSortKey& AKey) { return AKey.Server; });
 }
 
 // The bulk refresh on AThreads workers; returns once every worker has reported.
@@ -108,11 +162,13 @@
 } // namespace
 
 // Options are read in order; then the master is queried, every listed server refreshed, and the
-// servers that pass the filter printed with their master ids.
+// servers that pass the filter printed with their master ids, in the order --sort names or else
+// in the list's own.
 int RunMaster(const QStringList& AArgs)
 {
     bool json = false;
     int threads = -1;
+    std::optional<TServerOrder> order;
     TServerFilter filter;
     QStringList positional;
     for (int i = 0; i < AArgs.size(); ++i) {
@@ -127,6 +183,11 @@
             threads = i + 1 < AArgs.size() ? AArgs[++i].toInt(&ok) : 0;
             if (!ok || threads < 1 || threads > MaxThreads)
                 return UsageError(QStringLiteral("--threads takes a number from 1 to %1").arg(MaxThreads));
+        } else if (arg == QLatin1String("--sort")) {
+            // A missing value is refused like an unknown one.
+            order = i + 1 < AArgs.size() ? ReadServerOrder(AArgs[++i]) : std::nullopt;
+            if (!order)
+                return UsageError(QStringLiteral("--sort takes ping, players or name"));
         } else if (IsHelpOption(arg)) {
             return PrintHelp();
         } else if (ReadFilterOption(AArgs, i, filter, error)) {
@@ -157,6 +218,8 @@
         if (!filtered || filter.Matches(*server))
             shown.push_back(server);
     }
+    if (order)
+        SortServers(shown, *order);
 
     const QString master = QStringLiteral("%1:%2").arg(address->Host).arg(address->Port);
     QJsonArray servers;
